The tests of the systems-simulation input cover a project whose system names an existing equipment, and a building with no systems. They do not cover a system that names an equipment missing from the lists. Such a system must be reported as unresolved and left out of the input, without disturbing the other systems. Please pin this down, because a half-written system would reach the simulation unnoticed.

The fixture's `proyecto()` builds one single-zone system, "Salon", which names the equipment "Split" in zone "E1", and a hot-water system with "Caldera" and "Vivienda". These names are meant to resolve. The opposite case is a system whose `equipo` text matches nothing. It can plausibly arise when an equipment is deleted or renamed after the system was set up. `bdSistemaBase` promises that such a system is reported by `comprobarNombres()` and left out of the systems-simulation input, so the behaviour exists and what it lacks here is a check.

The three statements that create "Salon" sit inline in `proyecto()` with fixed values, so a second system of that class would mean copying them. I move them into a small static helper, `anadirUnizona`, which takes the name, equipment and zone. `proyecto()` then calls it with "Salon", "Split" and "E1", before the hot-water system is created as it is today. The creation order and the property values stay the same, so the golden files should not need regenerating.

For the mixed project I compare whole texts instead of searching for the broken system's name. The test writes the input of the sound project, adds "Dormitorio" with the equipment "SplitQueFalta" in "E2", and writes the input again. The two texts must be equal. A search for "Dormitorio" would miss an element written without its name, and it would say nothing about "Salon" or "ACS" being altered or dropped. A third golden file would only duplicate the contents of an existing one. The same test asks `comprobarNombres()` before and after the addition: with "Salon" and "ACS" alone it answers true, and with "Dormitorio" added it answers false. Without the first answer, a check that always fails would pass unnoticed.

The second case is a project whose only system is the broken one. There is no sound neighbour to compare with, so I look for the empty element `<Contenedor nombre="Sistemas" />`. The container must still be present, and it must have no children. This separates a system that is filtered out from one that leaves an empty shell inside the container. A building with no systems should produce the same element, so a list that is empty after filtering is treated like a list that was empty from the start.

Both tests write only the object's input, through `escrito(false)`. The reference building probably takes its systems from its own list, so a broken project system is not the right input for that variant. I leave the wording of the message to the user unpinned, since these tests concern the document and the verdict. It still has to be checked that the test environment accepts that message quietly. "SplitQueFalta" is created in no list by these tests, so the lookup has nothing to find.

@@ -36,12 +36,17 @@
         equipos->crearHijo("Caldera", EQ_Caldera::codigo, 0);
         bddemandaACS::dameInstancia(3)->crearHijo("Vivienda", 87, 0);
         bdSistemaBase* sistemas = bdSistemaBase::dameInstancia(3);
-        ObjetoBase* s = sistemas->buscarEntrada(sistemas->crearHijo("Salon", SIS_EDUnizona::codigo, 0));
-        s->ponTexto("equipo", "Split");
-        s->ponTexto("Zona", "E1");
+        anadirUnizona("Salon", "Split", "E1");
         auto* acs = dynamic_cast<SIS_Acs*>(sistemas->buscarEntrada(sistemas->crearHijo("ACS", SIS_Acs::codigo, 0)));
         acs->anadirEquipo("Caldera");
         acs->anadirDemandaACS("Vivienda");
+    }
+    // A single-zone system of the project list; the equipment need not exist.
+    static void anadirUnizona(const std::string& nombre, const std::string& equipo, const std::string& zona) {
+        bdSistemaBase* lista = bdSistemaBase::dameInstancia(3);
+        ObjetoBase* s = lista->buscarEntrada(lista->crearHijo(nombre, SIS_EDUnizona::codigo, 0));
+        s->ponTexto("equipo", equipo);
+        s->ponTexto("Zona", zona);
     }
     // The document's text with the test's folder shown as "<raiz>/".
     std::string escrito(bool referencia) {
@@ -69,6 +74,25 @@
     vistaGeneral::limpiarSistemasEspacios();
 }
 
+// A system whose equipment is in no list is reported and left out; the input is the one
+// of the project without it.
+TEST_F(EntradaVELTA, SistemaSinEquipo) {
+    proyecto();
+    EXPECT_TRUE(bdSistemaBase::dameInstancia(3)->comprobarNombres());
+    const std::string sano = escrito(false);
+    anadirUnizona("Dormitorio", "SplitQueFalta", "E2");
+    EXPECT_FALSE(bdSistemaBase::dameInstancia(3)->comprobarNombres());
+    EXPECT_EQ(escrito(false), sano);
+}
+
+// The only system is left out: the container is there, empty.
+TEST_F(EntradaVELTA, SoloSistemaSinEquipo) {
+    anadirUnizona("Dormitorio", "SplitQueFalta", "E2");
+    EXPECT_FALSE(bdSistemaBase::dameInstancia(3)->comprobarNombres());
+    const std::string t = escrito(false);
+    EXPECT_NE(t.find("<Contenedor nombre=\"Sistemas\" />"), std::string::npos) << t;
+}
+
 // No systems at all: the container is there, empty; the energy types come from the
 // standard list all the same.
 TEST_F(EntradaVELTA, SinSistemas) {
